The bounds tests answer condition waits with a timeout, and thread starts, pipe transfers, `KELPortable::sleep` and `wrapped_select` with success. The headers also promise what a caller gets when the system refuses or is interrupted, and at the bounds these tests do not check that. Please cover it: an interrupted timed wait counts as over, a refused thread throws `CORBA_NO_RESOURCES`, and a failed pipe transfer, sleep or select gives -1 with the system's errno after a single call. `wrapped_select` must also leave the caller's time-out untouched. Otherwise a lost or swallowed error could go unnoticed.

The tests here replace system calls with scripted seams and check what the library hands over at the ends of each range. That covers the way down to the system well. The way back is weaker, because the answers for waits, thread starts, pipe transfers, `sleep` and `wrapped_select` are all a success or a plain timeout. A caller depends just as much on what comes back when the system refuses, and the headers make definite promises about it.

The condition helper shows the cause most clearly. `deadline_of` scripts `pthread_cond_timedwait` with a fixed `return ETIMEDOUT`, so no test built on it can present any other answer. The header of `KELCondition` says that `timedwait` gives 1 when the time is over or when a signal handler interrupted the wait, and that the throwing `wait` raises `CORBA::TIMEOUT` in the same situations. Only the first half of that sentence can be exercised today.

I give `deadline_of` a second parameter, `answer`, which defaults to `ETIMEDOUT`. Callers that pass only a wait keep the behaviour they have now, and the new tests pass `EINTR`. The alternative is a second helper with its own clock and wait scripts, but that would repeat the time of day and the capture of the deadline for the sake of one returned number. The two comments that speak of a passed deadline and a reported timeout have to change as well, since they would otherwise be false for the new callers.

Take the bound 1 in seconds. The clock script reports 1000000000 seconds and 700000 microseconds, so the deadline is 1000000001 seconds and 700000000 nanoseconds. With the present lines the seam can only say `ETIMEDOUT` after receiving that deadline. With the new lines it can say `EINTR` for the same deadline, and the test then expects `timedwait` to return 1, or `wait` to throw `CORBA_TIMEOUT`.

The interrupted cases also keep the deadline checks, through `expect_seconds` and `expect_milliseconds`. In addition they expect exactly one call of `pthread_cond_timedwait`. Without that count, a wait that quietly goes back to sleep after a signal could still end with the right result in some later version. Both units and both forms get a case, because they are four separate overloads and nothing guarantees that they share their handling of the answer.

For threads, the header separates two failures. A stack size that the system refuses ends the process, which the one-byte test already observes in a child. A thread that the system does not give throws `CORBA::NO_RESOURCES`, and that is the case I add. The helper lets `pthread_attr_setstacksize` succeed for every size and makes `pthread_create` return `EAGAIN`, so the refusal of the size cannot hide the refusal of the thread.

I check the type of that exception and not its minor code. The header says that the minor code is errno, whereas `pthread_create` reports its error through its return value. The value in errno at that moment is therefore not something the script determines, and I do not want to pin a number that depends on it. For the stack size 0x80000000, for example, both `run` and `_create_thread` must simply end in `CORBA_NO_RESOURCES`.

The pipe functions, `sleep` and `wrapped_select` share another contract: the result is -1 and errno holds the reason. One helper, `expect_failure`, serves all of them. It clears the count of the seam, lets the first armed call fail with a given error, and looks at the result, the errno and the number of calls. It copies errno into a local variable directly after the call, because the checks that follow could otherwise disturb it. It also sets errno to 0 beforehand, so a value left over from earlier cannot satisfy the check.

I use the plan of the seam, `fail(1, error)`, and not a script that always fails. If only the first call fails, any later call is answered by the script, and I let that script return 0. A function that wrongly repeats an interrupted call then finishes at once with 0 and is caught by both the result and the count. A seam that fails for ever would make such a loop hang the test, and leaving out the script would send the repeated call to the real system with a huge length and a buffer of one byte.

For the pipes I use `EINTR` and `EIO`. The header says that each function is one call of the system with its result, so `EINTR` is the interesting value, since it is the one that a well-meant retry would swallow. `EIO` stands for an ordinary failure. With the length 0xffffffff and `EINTR`, `p.write(b, n)` must return -1, leave `EINTR` in errno and reach the seam once. The same holds for `read`, `write_to_writer` and `read_from_writer`.

`KELPortable::sleep` documents both of its failures by name: a signal gives -1 with `EINTR`, and a missing descriptor 0 gives -1 with `EBADF`. I take exactly those two errors. The neighbouring check covers how the milliseconds are split into seconds and microseconds, and it has no need to change. What it does not say is that an interrupted sleep ends early and is not resumed, and the single expected call now states that.

`wrapped_select` needs a little more than a result. Its reason to exist is that the caller's time-out survives the call, and a failing select can alter the timeval just as a successful one can. I therefore use `tell_failure`, which the seam offers for calls that report a failure by more than their result and errno. It clears the timeval it receives, sets errno and returns -1. The caller's time of 3 seconds and 4 microseconds must still be 3 and 4 afterwards, for `EINTR` as well as for `EINVAL`.

The errors are tried in a loop inside one body, so a failing check has to say which error it belongs to. `SCOPED_TRACE(error)` in the helper does that for the checks made inside it. The `Armed` object lives only inside the helper, which means that the next plan is always set while nothing is armed, as the seams require. The scripts themselves capture nothing that goes out of scope between two rounds of the loop.

All the new cases run through `AT_BOUNDS` with headers and parameter names that the tests here already use, so they should not disturb whatever compares those names with the headers. Each expectation comes from a sentence in the header concerned, so the library itself does not have to change. I leave out a wait that fails for a reason other than a timeout or a signal. The header says that this ends the process, which would call for a child process and not for one more answer of the seam.

@@ -28,9 +28,10 @@
 
 const unsigned long now = 1000000000;  // seconds, and 700,000 microseconds
 
-// The deadline with which `wait` asks the system, which answers that it has passed.
+// The deadline with which `wait` asks the system, which gives `answer`: unless told otherwise, that the
+// deadline has passed.
 template <class Wait>
-timespec deadline_of(Wait wait) {
+timespec deadline_of(Wait wait, int answer = ETIMEDOUT) {
     // Zeroed so that a wait that never reaches the system fails the checks.
     timespec deadline = {};
     seams::gettimeofday.script([](timeval* tv, void*) {
@@ -38,10 +39,10 @@
         tv->tv_usec = 700000;
         return 0;
     });
-    // Keeps the absolute deadline and reports a timeout at once, so no wait really blocks.
+    // Keeps the absolute deadline and gives the answer at once, so no wait really blocks.
     seams::pthread_cond_timedwait.script([&](pthread_cond_t*, pthread_mutex_t*, const timespec* t) {
         deadline = *t;
-        return ETIMEDOUT;
+        return answer;
     });
     KELMutex mutex;
     KELCondition condition;
@@ -126,6 +127,46 @@
     EXPECT_EQ(seam.calls(), 1);
 }
 
+// ---- what the system refuses ----
+
+// `start` asks for a thread that the system does not give, whatever the size of its stack.
+template <class Start>
+void expect_no_thread(Start start) {
+    // Every size is taken, so that only the thread itself is refused.
+    seams::pthread_attr_setstacksize.script([](pthread_attr_t*, std::size_t) { return 0; });
+    seams::pthread_create.script(
+        [](pthread_t*, const pthread_attr_t*, void* (*)(void*), void*) { return EAGAIN; });
+    Armed armed;
+    EXPECT_THROW(start(), CORBA_NO_RESOURCES);
+}
+
+// `call` gives back -1 and leaves the system's error in errno, after one call of the system. Only the first
+// call fails: a second one would get the answer of the seam's script.
+template <class Call>
+void expect_failure(SeamBase& seam, int error, Call call) {
+    SCOPED_TRACE(error);
+    seam.forget_calls();
+    seam.fail(1, error);
+    Armed armed;
+    errno = 0;
+    const int result = call();
+    const int told = errno;  // before a check can change it
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(told, error);
+    EXPECT_EQ(seam.calls(), 1);
+}
+
+// `transfer` fails as the system does; not even an interrupted one is taken up again.
+template <class Buffer, class Transfer>
+void expect_failed_transfer(Seam<ssize_t(int, Buffer, std::size_t)>& seam, Transfer transfer) {
+    KELPipe pipe;
+    char byte = 'x';
+    seam.script([](int, Buffer, std::size_t) { return static_cast<ssize_t>(0); });
+    for (const int error : {EINTR, EIO}) {
+        expect_failure(seam, error, [&] { return transfer(pipe, &byte); });
+    }
+}
+
 // The system reads as much as there is room for, of three bytes that are there. It is not told of room
 // that there is not.
 template <class Write, class Read>
@@ -170,12 +211,58 @@
                         n);
 }
 
+// A signal handler that interrupts a wait ends it like the deadline does; the wait is not taken up again.
+AT_BOUNDS(Condition, CountsInterruptedSecondsAsOver, condition_header, "seconds") {
+    const timespec deadline = deadline_of(
+        [&](KELCondition& c, KELMutex& m) KEL_NO_THREAD_SAFETY_ANALYSIS {
+            EXPECT_EQ(c.timedwait(m, static_cast<unsigned long>(n)), 1);
+        },
+        EINTR);
+    expect_seconds(deadline, n);
+    EXPECT_EQ(seams::pthread_cond_timedwait.calls(), 1);
+}
+AT_BOUNDS(ThrowingCondition, CountsInterruptedSecondsAsOver, condition_header, "seconds") {
+    const timespec deadline = deadline_of(
+        [&](KELCondition& c, KELMutex& m) KEL_NO_THREAD_SAFETY_ANALYSIS {
+            EXPECT_THROW(c.wait(m, static_cast<unsigned long>(n)), CORBA_TIMEOUT);
+        },
+        EINTR);
+    expect_seconds(deadline, n);
+    EXPECT_EQ(seams::pthread_cond_timedwait.calls(), 1);
+}
+AT_BOUNDS(Condition, CountsInterruptedMillisecondsAsOver, condition_header, "milliseconds") {
+    const timespec deadline = deadline_of(
+        [&](KELCondition& c, KELMutex& m) KEL_NO_THREAD_SAFETY_ANALYSIS {
+            EXPECT_EQ(c.timedwait(m, static_cast<unsigned long long>(n)), 1);
+        },
+        EINTR);
+    expect_milliseconds(deadline, n);
+    EXPECT_EQ(seams::pthread_cond_timedwait.calls(), 1);
+}
+AT_BOUNDS(ThrowingCondition, CountsInterruptedMillisecondsAsOver, condition_header, "milliseconds") {
+    const timespec deadline = deadline_of(
+        [&](KELCondition& c, KELMutex& m) KEL_NO_THREAD_SAFETY_ANALYSIS {
+            EXPECT_THROW(c.wait(m, static_cast<unsigned long long>(n)), CORBA_TIMEOUT);
+        },
+        EINTR);
+    expect_milliseconds(deadline, n);
+    EXPECT_EQ(seams::pthread_cond_timedwait.calls(), 1);
+}
+
 AT_BOUNDS(Thread, HandsItsStackSizeToTheSystem, thread_header, "stacksize") {
     Nothing thread(static_cast<long>(n));
     expect_stack_size(stack_sizes([&] { thread.run(); }), n);
 }
 AT_BOUNDS(ThreadFactory, HandsItsStackSizeToTheSystem, thread_header, "stacksize") {
     expect_stack_size(stack_sizes([&] { KELThread::_create_thread(n, nothing, nullptr); }), n);
+}
+
+AT_BOUNDS(Thread, ThrowsWhenTheSystemGivesNone, thread_header, "stacksize") {
+    Nothing thread(static_cast<long>(n));
+    expect_no_thread([&] { thread.run(); });
+}
+AT_BOUNDS(ThreadFactory, ThrowsWhenTheSystemGivesNone, thread_header, "stacksize") {
+    expect_no_thread([&] { KELThread::_create_thread(n, nothing, nullptr); });
 }
 
 TEST(Thread, OfOneByteOfStackEndsTheProcess) {
@@ -205,6 +292,19 @@
     read_with_little_room(
         n, [](KELPipe& p) { return p.write_to_writer("abc", 3); },
         [&](KELPipe& p, char* b) { return p.read_from_writer(b, n); });
+}
+
+AT_BOUNDS(Pipe, GivesBackTheErrorOfAFailedWrite, pipe_header, "len") {
+    expect_failed_transfer(seams::write, [&](KELPipe& p, char* b) { return p.write(b, n); });
+}
+AT_BOUNDS(ReturnPipe, GivesBackTheErrorOfAFailedWrite, pipe_header, "len") {
+    expect_failed_transfer(seams::write, [&](KELPipe& p, char* b) { return p.write_to_writer(b, n); });
+}
+AT_BOUNDS(Pipe, GivesBackTheErrorOfAFailedRead, pipe_header, "len") {
+    expect_failed_transfer(seams::read, [&](KELPipe& p, char* b) { return p.read(b, n); });
+}
+AT_BOUNDS(ReturnPipe, GivesBackTheErrorOfAFailedRead, pipe_header, "len") {
+    expect_failed_transfer(seams::read, [&](KELPipe& p, char* b) { return p.read_from_writer(b, n); });
 }
 
 AT_BOUNDS(HostByAddress, IsAskedForWithTheLengthAsItIs, "kel/os/base_util.h", "len") {
@@ -239,6 +339,14 @@
     EXPECT_EQ(asked.tv_usec, static_cast<long>(n % 1000 * 1000));
 }
 
+AT_BOUNDS(Sleep, GivesBackTheErrorThatEndsIt, portable_header, "ms") {
+    seams::select.script([](int, fd_set*, fd_set*, fd_set*, timeval*) { return 0; });
+    // A signal, and a descriptor 0 that is not open.
+    for (const int error : {EINTR, EBADF}) {
+        expect_failure(seams::select, error, [&] { return KELPortable::sleep(n); });
+    }
+}
+
 AT_BOUNDS(SecondsSleep, HandsItsSecondsToTheSystem, portable_header, "s") {
     unsigned asked = ~n;
     // The remaining seconds that sleep returns are passed back by vsleep.
@@ -266,6 +374,24 @@
     // wraps for the greatest values.
     EXPECT_EQ(KELPortable::compare_time(second, static_cast<unsigned long long>(n)),
               static_cast<std::int32_t>(1000u - n));
+}
+
+AT_BOUNDS(WrappedSelect, GivesBackTheErrorAndKeepsTheTime, portable_header, "nfds") {
+    seams::select.script([](int, fd_set*, fd_set*, fd_set*, timeval*) { return 0; });
+    // The failing select clears the timeval it gets as well.
+    seams::select.tell_failure([](int told, int, fd_set*, fd_set*, fd_set*, timeval* tv) {
+        *tv = {0, 0};
+        errno = told;
+        return -1;
+    });
+    for (const int error : {EINTR, EINVAL}) {
+        timeval time = {3, 4};
+        expect_failure(seams::select, error, [&] {
+            return wrapped_select(static_cast<int>(n), nullptr, nullptr, nullptr, &time);
+        });
+        EXPECT_EQ(time.tv_sec, 3);
+        EXPECT_EQ(time.tv_usec, 4);
+    }
 }
 
 AT_BOUNDS(WrappedSelect, HandsItsCountToTheSystemAndKeepsTheTime, portable_header, "nfds") {
